The question fuzzer feeds category texts to their parser, but a reference that comes back wrong goes unnoticed. An article or book number read as a different one passes as long as nothing crashes and the list stays within its capacity, and the locator record worked out for a reference is never compared with anything. For category text inputs, also check well-formed reference lists whose right answer is known, including lists longer than the capacity, and check the record of each parsed reference whose book exists. Existing inputs must keep exercising what they exercise today.

The category text side of this target is good at finding crashes and poor at finding wrong answers. The header comment says what counts as a finding: a crash, a reference list past its capacity, or a cursor that names no reference. A parser that turns article 7 of book 3 into article 8 of book 3 does none of these, so the fuzzer would run past it for ever.

The same gap shows in `checkCategory`. For each reference it calls `referenceRecord(r)` and `referenceBookEntry(r.book)`, then checks that the book lies inside `kBookBase`. The record itself is thrown away. The only thing tested there is whether a `RangeError` appears exactly when the book is out of range, not whether the number is the right one.

The record has a documented definition: the base of the reference's book plus the article number minus 1. `kBookBase` is already used in `checkCategory`, so the comparison costs one line. I keep the record in a local first and compare it only after the existing book check. That order matters, because indexing `kBookBase` with an unchecked book number would be a fault of the fuzzer itself. The arithmetic is in `std::int64_t`, since the bases have that type, so an extreme article number cannot overflow it.

For the parser, arbitrary bytes give no expected answer unless the fuzzer parses them a second time, and a second parser in the target would just be another place for the same mistakes. Going the other way is simpler: choose the references first, write them out in the documented form, and demand the same references back. `Reference` has a defaulted equality, so the two vectors can be compared directly.

The documented form is the byte 0xFA, the article number, a slash, the book number and the byte 0xFB, with blanks around the numbers ignored and whatever stands between two references passed over. The writer therefore puts zero to two blanks on either side of each number, and places nothing, a blank, a comma with a blank, or a line break between references. Article numbers run from 1 to 65536 and books over the fourteen entries of `kBookBase`. I leave out negative numbers, because the stated form does not say how a sign is to be read.

The shown text needs some care. A category that is empty or holds a single quote counts as having nothing, and a stray 0xFA would start a reference I did not intend. So the shown text always begins with the letter A, and I drop the quote and both reference marks from the fuzzed characters that follow it. After a successful parse, `nothing` must be false and `shown` must not be empty. I require `shown` to be a prefix of what was written rather than equal to it, because I do not want the check to depend on how blanks at its end are treated.

Capacity is the other half. The list holds ten references, and an eleventh must be a `RangeError` that keeps what was read before it. The writer produces between zero and twelve references, so both sides of the limit are reached. When there are more than ten, the parse has to be refused and the first ten must still be there. When there are ten or fewer, a `RangeError` is a finding. A `ConversionError` is a finding in either case, because each written reference is well formed.

An obvious way to add this is a third variant. However, the dispatch takes the variant byte modulo 2, and changing the modulus would give many saved inputs a different meaning: byte 3 runs the question side today and would run the category text side under modulo 3. Instead I run the new check on the even variants, right after `fuzzCategoryText`, and read part 0 a second time as a stream of operations. Any saved category text then drives the new check at once, with no new seed shape, and odd variants still go to `fuzzQuestion`. The price is a second, short parse on each even input.

Take part 0 as the five bytes 1, 0, 2, 6, 3. Today they are only a category text without any 0xFA, so there should be no reference to look at. Read as operations, they ask for one reference, no extra shown text, article 7 and book 3, and the blanks come out as zero because the stream has run dry. The text written is the letter A, 0xFA, `7/3`, 0xFB. The parser must return exactly one reference with article 7 and book 3, and its record must be 8060 + 7 - 1, which is 8066. If it returned article 8, the present checks would accept it, and the new comparison aborts.

Now take part 0 as the single byte 11. The stream asks for eleven references and then yields only zeros, so each one is article 1 of book 0, written as `1/0` between its marks. The parse must end in a `RangeError` with ten equal references kept. With no eleventh reference the same text would have to succeed. An empty part 0 gives just the letter A, which must parse to no references and a category that does hold something.

The remaining changes are small. The target now names `std::string` and `std::vector` itself, so it includes those headers along with `<string_view>`, which it already uses. The header comment has to mention the second use of part 0, and its list of findings has to cover a misread reference, because typed errors are no longer always plain refusals.

Since this file is itself a test, what it has to pin down are these checks: the references survive being written and read, the eleventh is refused without losing the first ten, and each record matches its book's base. I still have to confirm that the parser meets its documented contract on such inputs, by running the target over the existing seeds. If one of the new checks fires there, the parser is the first place to look, and the check should not simply be loosened.

@@ -1,15 +1,20 @@
 // libFuzzer target for the question screen's model. Variant byte % 2:
 //   0  part 0 is one category text, split into its shown part and its
-//      reference list (0xFA article / book 0xFB ...)
+//      reference list (0xFA article / book 0xFB ...); read again as
+//      operations, it writes a well-formed list that must parse back
 //   1  parts 0..5 are the question-list book's group map, article numbers,
 //      article index, article titles, locators and article texts; part 6
 //      the moves: a group listed, questions shown, categories chosen,
 //      references and questions stepped through
-// Typed errors are refusals; a crash, a reference list past its capacity
-// or a cursor that names no reference is a finding.
+// Typed errors are refusals, except of a well-formed list that fits; a
+// crash, a reference list past its capacity, a reference misread or a
+// cursor that names no reference is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "books/article_list.h"
 #include "books/book_tables.h"
@@ -34,9 +39,10 @@
     FUZZ_CHECK(c.references.size() <= CategoryText::MaxReferences);
     for (const Reference& r : c.references) {
         try {
-            referenceRecord(r);
+            const std::int64_t record = referenceRecord(r);
             referenceBookEntry(r.book);
             FUZZ_CHECK(r.book >= 0 && r.book < static_cast<int>(kBookBase.size()));
+            FUZZ_CHECK(record == kBookBase[static_cast<std::size_t>(r.book)] + r.article - 1);
         } catch (const RangeError&) {
             FUZZ_CHECK(r.book < 0 || r.book >= static_cast<int>(kBookBase.size()));
         }
@@ -52,6 +58,77 @@
     } catch (const RangeError&) {
     }
     FUZZ_CHECK(c.shown.size() <= in.part(0).size());
+    checkCategory(c);
+}
+
+// A well-formed category text and what it was written from.
+struct WrittenCategory {
+    std::string shown;
+    std::vector<Reference> references;
+    std::string text;
+};
+
+// The number with up to two blanks on either side, which the parser ignores.
+std::string paddedNumber(fuzz::Ops& ops, std::int32_t number)
+{
+    const std::string before(static_cast<std::size_t>(ops.small(3)), ' ');
+    const std::string after(static_cast<std::size_t>(ops.small(3)), ' ');
+    return before + std::to_string(number) + after;
+}
+
+// Writes up to two references more than a category holds.
+WrittenCategory writeCategory(fuzz::Ops& ops)
+{
+    static constexpr std::string_view kBetween[] = {"", " ", ", ", "\r\n"};
+    WrittenCategory w;
+    const int count = ops.small(CategoryText::MaxReferences + 3);
+    // A letter first, so that the category is not empty; a "'" would make it
+    // hold nothing, and a reference mark would start a list of its own.
+    w.shown = "A";
+    for (const char c : ops.text(24))
+        if (c != '\'' && c != '\xFA' && c != '\xFB')
+            w.shown += c;
+    w.text = w.shown;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            w.text += kBetween[ops.small(4)];
+        Reference r;
+        r.article = static_cast<std::int32_t>(1 + (ops.number() & 0xFFFF));
+        r.book = ops.small(static_cast<int>(kBookBase.size()));
+        w.text += '\xFA';
+        w.text += paddedNumber(ops, r.article);
+        w.text += '/';
+        w.text += paddedNumber(ops, r.book);
+        w.text += '\xFB';
+        w.references.push_back(r);
+    }
+    return w;
+}
+
+void fuzzWrittenReferences(const fuzz::Input& in)
+{
+    fuzz::Ops ops(in.part(0));
+    const WrittenCategory w = writeCategory(ops);
+    const bool tooMany = w.references.size() > CategoryText::MaxReferences;
+    CategoryText c;
+    bool misread = false;
+    bool overflowed = false;
+    try {
+        parseCategoryText(w.text, "category 1 of question 1", c);
+    } catch (const ConversionError&) {
+        misread = true;
+    } catch (const RangeError&) {
+        overflowed = true;
+    }
+    FUZZ_CHECK(!misread);
+    FUZZ_CHECK(overflowed == tooMany);
+    // A list too long keeps the references that fit.
+    std::vector<Reference> expected = w.references;
+    if (tooMany)
+        expected.resize(CategoryText::MaxReferences);
+    FUZZ_CHECK(c.references == expected);
+    FUZZ_CHECK(tooMany || (!c.nothing && !c.shown.empty()));
+    FUZZ_CHECK(w.shown.starts_with(c.shown));
     checkCategory(c);
 }
 
@@ -127,9 +204,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const fuzz::Input in(data, size);
-    if (in.variant() % 2 == 0)
+    if (in.variant() % 2 == 0) {
         fuzzCategoryText(in);
-    else
+        fuzzWrittenReferences(in);
+    } else {
         fuzzQuestion(in);
+    }
     return 0;
 }
